The home operations that read by user mid fill their commands through untyped lambdas, so the intended command class is stated in comments at best. getMyHomeInfo, getMyHomeDetailInfo and getMyHomeOfficialInfo fill identical fields, so a route that builds the wrong one of their classes would still compile and send the wrong request. The three contents operations also repeat the same seven assignments.

Make a mismatch between one of these eight operations and the class its route builds a compile error, and write the shared page and user fields once. Requests, signatures and callbacks must stay as they are.

Each of these eight operations passes a route to __send together with a lambda that fills the command. The route decides which class is built, and the lambda takes that command as auto&. The lambda therefore accepts any class that happens to have members with the right names, and nothing in the operation itself says which class is meant.

That matters most for the operations whose commands look alike. getMyHomeInfo, getMyHomeDetailInfo and getMyHomeOfficialInfo each set m_strUserMid and m_strSourceType and nothing else. If the route of getMyHomeDetailInfo built CMyHomeGet, the assignments would still compile, and the client would ask for the home instead of the pop-up details. Comments such as the one saying that getTalkRoom builds CMyHomeGetTalkRoom describe the intention, but the compiler does not read them.

The second weakness is repetition. getMyHomeContents, getMyHomePreviousContents and getMyHomeNextContents each write the same seven assignments, and only the values of m_llPostId and m_llUpdatedDate differ. Three of the other fields are plain int values, so a slip such as exchanging likeSize and commentSize in one copy would compile and would be easy to overlook in review.

Both problems have the same cause: the lambda knows the command only by its member names. The command header already declares the types I need. CMyHomeContentsPage declares the seven page fields publicly and is the base of the previous and next commands, while CMyHomeUserCommand declares the two user fields and is the base of CMyHomeGet, CMyHomeGetUserPopupDetail and CMyHomeGetOfficialInfo.

So I give the lambda of each operation that reads by user mid a concrete parameter type. getMyHomeInfo takes CMyHomeGet&, getMyHomeDetailInfo takes CMyHomeGetUserPopupDetail&, and so on for the eight operations. The route still picks the class, but the lambda now states the class that is expected, and a reference to one of these siblings does not convert to a reference to another. A disagreement stops the build in this file.

The shared assignments move into two functions in an unnamed namespace. fillContentsPage takes CMyHomeContentsPage& and sets the seven page fields, and fillUserRequest takes CMyHomeUserCommand& and sets the user mid and the source type. The concrete type has to stay on the lambda and not only on these functions, because a base reference would accept every sibling and the check would be lost exactly where it is needed.

I considered having getMyHomeContents simply call getMyHomePreviousContents with 0 and 0. The existing comment says that this yields the same command and flags, so it would work today. It would also tie the newest page to the route of the other operation, and a later change of flags for one would silently reach the other. Keeping route::getMyHomeContents in its own operation avoids that coupling.

I also considered a static_assert per operation that compares the route's command type with the expected one. That depends on how a route exposes its class, which still has to be checked in the routes header, and it adds a statement beside the lambda that can be forgotten. A typed lambda parameter needs nothing from the route beyond what __send already does when it passes the command to the fill function.

A helper with seven loose parameters would bring back the risk of exchanged integers, so I group the values. ContentsAnchor holds the post id and the updated date, which the command sends together or not at all. ContentsSizes holds the post, like and comment sizes. The newest page gets a named anchor, kNewestPage, with both values 0, because the command treats a post id of 0 as a request for the newest page.

Take getMyHomeContents with userMid "u1", size 10, likeSize 5, commentSize 3 and sourceType "HOME". The present lines set m_strUserMid to "u1", m_nSize to 10, both anchor fields to 0, m_nLikeSize to 5, m_nCommentSize to 3 and m_strSourceType to "HOME". With the helper, kNewestPage supplies the two zeros and ContentsSizes{10, 5, 3} supplies the sizes, so every field gets the same value. For getMyHomeNextContents with nextPostId 42 and nextUpdatedDate 1000, m_llPostId is 42 and m_llUpdatedDate is 1000 both before and after.

The second example is the mismatch itself. If the route of getMyHomeOfficialInfo built CMyHomeGet, the present lambda would compile and fill both strings. With CMyHomeGetOfficialInfo& as the parameter type, the call inside __send cannot bind a CMyHomeGet, so the error appears at build time. One pair remains indistinguishable: getMyHomeContents and getMyHomePreviousContents both expect CMyHomeGetPreviousContents. Exchanging their routes would still compile, but the class built would be right in either case.

Lifetimes need a short check because sourceType is moved. The lambda still captures by reference and runs inside __send before it returns, so userMid and sourceType are alive when they are used. The helpers take sourceType by value and move it into the member, so an operation that owns its copy pays one extra string move and no extra text copy. getMyHomePost receives sourceType as a const reference and keeps assigning it; only its lambda parameter becomes typed.

The file now names command classes directly, so it should include command/MyHomeCommands.h itself instead of relying on the routes header to bring it in. It also uses std::move throughout, so <utility> belongs beside <string>. The interface tables, the routes and the command classes do not change, and the operations keep their signatures, so callers have nothing to adapt.

A test should run the three contents operations against a session service double and compare all seven fields, using three different sizes so that an exchange shows up. It should also check that getMyHomeContents leaves both anchor fields at 0 and that the previous and next operations pass their anchors through unchanged. For the three user operations, it should check the class that is queued as well as the two strings. The mismatch check needs no runtime test, because compiling this file is the check.

@@ -1,28 +1,70 @@
 // The operations of the home feature: each builds its REST command.
 #include "command/CommanderRoutes.h"
+#include "command/MyHomeCommands.h"
 
 #include <string>
+#include <utility>
 
 namespace kavo {
 namespace thrift {
 
+namespace {
+
+// Each operation below that reads by user mid names its command class as the parameter type of its
+// fill lambda. The route picks the class that is built and the lambda states the class that is
+// meant, so the two must agree for this file to compile. The functions here take the base class
+// that declares the fields; they would accept any of its commands, so the lambda keeps the
+// concrete type.
+
+// The post that a page of contents is paged from, and the updated date that belongs to it. The
+// command sends the two together or not at all.
+struct ContentsAnchor {
+  long long postId;
+  long long updatedDate;
+};
+
+// No post to page from: a post id of 0 asks for the newest page.
+constexpr ContentsAnchor kNewestPage = {0, 0};
+
+// The size, likeSize and commentSize arguments of a contents operation, in that order.
+struct ContentsSizes {
+  int posts;
+  int likes;
+  int comments;
+};
+
+// Fills all seven fields of a page of a user's posts. Which way the anchor pages is decided by the
+// class of the command, not here.
+void fillContentsPage(CMyHomeContentsPage& command, const std::string& userMid, const ContentsAnchor& anchor,
+                      const ContentsSizes& sizes, std::string sourceType) {
+  command.m_strUserMid = userMid;
+  command.m_nSize = sizes.posts;
+  command.m_llPostId = anchor.postId;
+  command.m_llUpdatedDate = anchor.updatedDate;
+  command.m_nLikeSize = sizes.likes;
+  command.m_nCommentSize = sizes.comments;
+  command.m_strSourceType = std::move(sourceType);
+}
+
+// Fills a request that consists of a user and the source type. Its commands differ only in their
+// class, so nothing but the lambda's parameter type tells them apart.
+void fillUserRequest(CMyHomeUserCommand& command, const std::string& userMid, std::string sourceType) {
+  command.m_strUserMid = userMid;
+  command.m_strSourceType = std::move(sourceType);
+}
+
+}  // namespace
+
 // ---- IMyHomeCommander
 
 void CCommanderService::getMyHomeContents(const std::string& userMid, int size, int likeSize, int commentSize,
                                           std::string sourceType, CommanderCallback callback) {
-  // The newest page: no post to page back from.
-  __send<route::getMyHomeContents>(std::move(callback), [&](auto& command) {
-    // The route builds CMyHomeGetPreviousContents, the same class as getMyHomePreviousContents, so
-    // this is that request with post id and updated date both zero. The [&] lambda runs inside
-    // __send before it returns, so userMid is read and sourceType is moved while both parameters
-    // are still alive.
-    command.m_strUserMid = userMid;
-    command.m_nSize = size;
-    command.m_llPostId = 0;
-    command.m_llUpdatedDate = 0;
-    command.m_nLikeSize = likeSize;
-    command.m_nCommentSize = commentSize;
-    command.m_strSourceType = std::move(sourceType);
+  // The newest page: the same class as getMyHomePreviousContents, with no post to page back from.
+  // The [&] lambda runs inside __send before it returns, so userMid is read and sourceType is moved
+  // while both parameters are still alive.
+  __send<route::getMyHomeContents>(std::move(callback), [&](CMyHomeGetPreviousContents& command) {
+    fillContentsPage(command, userMid, kNewestPage, ContentsSizes{size, likeSize, commentSize},
+                     std::move(sourceType));
   });
 }
 
@@ -32,14 +74,9 @@
 void CCommanderService::getMyHomePreviousContents(const std::string& userMid, int size, long long previousPostId,
                                                   long long previousUpdatedDate, int likeSize, int commentSize,
                                                   std::string sourceType, CommanderCallback callback) {
-  __send<route::getMyHomePreviousContents>(std::move(callback), [&](auto& command) {
-    command.m_strUserMid = userMid;
-    command.m_nSize = size;
-    command.m_llPostId = previousPostId;
-    command.m_llUpdatedDate = previousUpdatedDate;
-    command.m_nLikeSize = likeSize;
-    command.m_nCommentSize = commentSize;
-    command.m_strSourceType = std::move(sourceType);
+  __send<route::getMyHomePreviousContents>(std::move(callback), [&](CMyHomeGetPreviousContents& command) {
+    fillContentsPage(command, userMid, ContentsAnchor{previousPostId, previousUpdatedDate},
+                     ContentsSizes{size, likeSize, commentSize}, std::move(sourceType));
   });
 }
 
@@ -48,14 +85,9 @@
 void CCommanderService::getMyHomeNextContents(const std::string& userMid, int size, long long nextPostId,
                                               long long nextUpdatedDate, int likeSize, int commentSize,
                                               std::string sourceType, CommanderCallback callback) {
-  __send<route::getMyHomeNextContents>(std::move(callback), [&](auto& command) {
-    command.m_strUserMid = userMid;
-    command.m_nSize = size;
-    command.m_llPostId = nextPostId;
-    command.m_llUpdatedDate = nextUpdatedDate;
-    command.m_nLikeSize = likeSize;
-    command.m_nCommentSize = commentSize;
-    command.m_strSourceType = std::move(sourceType);
+  __send<route::getMyHomeNextContents>(std::move(callback), [&](CMyHomeGetNextContents& command) {
+    fillContentsPage(command, userMid, ContentsAnchor{nextPostId, nextUpdatedDate},
+                     ContentsSizes{size, likeSize, commentSize}, std::move(sourceType));
   });
 }
 
@@ -71,17 +103,15 @@
 // Builds CMyHomeGet; getMyHomeDetailInfo below takes the same arguments but builds
 // CMyHomeGetUserPopupDetail.
 void CCommanderService::getMyHomeInfo(const std::string& userMid, std::string sourceType, CommanderCallback callback) {
-  __send<route::getMyHomeInfo>(std::move(callback), [&](auto& command) {
-    command.m_strUserMid = userMid;
-    command.m_strSourceType = std::move(sourceType);
+  __send<route::getMyHomeInfo>(std::move(callback), [&](CMyHomeGet& command) {
+    fillUserRequest(command, userMid, std::move(sourceType));
   });
 }
 
 void CCommanderService::getMyHomeDetailInfo(const std::string& userMid, std::string sourceType,
                                             CommanderCallback callback) {
-  __send<route::getMyHomeDetailInfo>(std::move(callback), [&](auto& command) {
-    command.m_strUserMid = userMid;
-    command.m_strSourceType = std::move(sourceType);
+  __send<route::getMyHomeDetailInfo>(std::move(callback), [&](CMyHomeGetUserPopupDetail& command) {
+    fillUserRequest(command, userMid, std::move(sourceType));
   });
 }
 
@@ -141,7 +171,7 @@
 
 void CCommanderService::getMyHomePost(const std::string& userMid, long long postId, const std::string& sourceType,
                                       int likeSize, int commentSize, CommanderCallback callback) {
-  __send<route::getMyHomePost>(std::move(callback), [&](auto& command) {
+  __send<route::getMyHomePost>(std::move(callback), [&](CMyHomeGetPost& command) {
     command.m_strUserMid = userMid;
     command.m_llPostId = postId;
     // sourceType is a const reference here, so it is assigned rather than moved.
@@ -153,15 +183,15 @@
 
 void CCommanderService::getMyHomeOfficialInfo(const std::string& userMid, std::string sourceType,
                                               CommanderCallback callback) {
-  __send<route::getMyHomeOfficialInfo>(std::move(callback), [&](auto& command) {
-    command.m_strUserMid = userMid;
-    command.m_strSourceType = std::move(sourceType);
+  __send<route::getMyHomeOfficialInfo>(std::move(callback), [&](CMyHomeGetOfficialInfo& command) {
+    fillUserRequest(command, userMid, std::move(sourceType));
   });
 }
 
 void CCommanderService::getTalkRoom(const std::string& userMid, CommanderCallback callback) {
-  // The route builds CMyHomeGetTalkRoom, a home command, with only the user mid filled.
-  __send<route::getTalkRoom>(std::move(callback), [&](auto& command) {
+  // A home command despite the operation's name. It has no source type, so fillUserRequest does not
+  // apply and the user mid is the only field.
+  __send<route::getTalkRoom>(std::move(callback), [&](CMyHomeGetTalkRoom& command) {
     command.m_strUserMid = userMid;
   });
 }
